The table of export shapes in the heights tests is hard to read and to extend. Semicolon cases with a height column spell out the same new column names and point values again and again, and many expected outputs run the header and the first data row together in one literal. The height column is given as "column 4", and text in another form is silently ignored. Make the expected output readable row by row, state the shared semicolon parts once, and give the height column as the command takes it. Expected bytes, statuses and report checks must stay exactly the same.

Each case in the shapes table that gives an OUT states the whole of it, byte for byte, and that strictness is the value of the test. The awkwardness lies in how those bytes are written. In the semicolon cases with a height column, the text ";N_EGM2008;H_EGM2008;method;note" is typed out in one case after another, and the values for the LJUBL and MARIB points are assembled each time from ljubl_n, ljubl_h, marib_n and marib_h with the same delimiters between them.

The second difficulty is where the source lines break. Many expected texts put the header, a "\n" and the beginning of the first data row into one literal, and then break the source line in the middle of a row, often just before ";S;". To check a case, I have to find the "\n" inside a long string and join the pieces in my head. When a case fails, comparing the printed OUT with the source takes more effort than it should.

The third point is the option member of Shape. It holds "column N" or "column WORD", and the loop tests for the prefix with rfind and then cuts it off with substr(7). No other kind of option is handled, so the prefix carries no information. The comment in the loop itself admits that text in another form leaves the height column unset.

That last behaviour is a small trap for whoever adds a case. If someone writes "4" instead of "column 4", the condition is false, options.height_column stays empty, and the run goes ahead without the column. The case then probably fails on a differing OUT or status, and nothing points at the option text as the cause. HeightsOptions already takes the column as a number from 1 or a header word, so the table can hold that same text.

I therefore replace option with a height_column member that holds the text as --height-column takes it, with an empty string meaning that none is given. The loop only has to copy it when it is not empty. The present "column 4" becomes "4", and options.height_column receives "4" in both versions. For the two refusals, "column 2" and "column 1" become "2" and "1", and the reasons they expect do not change.

A std::optional<std::string> member would mirror HeightsOptions more closely. However, the cases without a height column already pass "" in that position, and under an optional an empty literal would become a present but empty column. I would have to alter each of those cases to get the same runs. An empty string as "none" keeps them valid and matches how the out member already uses emptiness.

For the repeated output I define three strings next to the point constants. One holds the new names and the other two hold what is appended to the LJUBL and MARIB lines. Each begins with its delimiter, because in OUT the added columns always follow something. With the present constants, the LJUBL string is ";47.1617;298.5163;S;" and the MARIB string is ";46.9162;273.2038;S;". The final semicolon stands before the empty note.

The leading delimiter matters most where rows are padded to the widest one. In the case of Excel's empty row, the present header text is "T;B;L;h;;;;N_EGM2008;H_EGM2008;method;note", with four semicolons after h. I write "T;B;L;h;;;" followed by the shared names, so three semicolons belong to the padding and the fourth comes from the shared string. The LJUBL row works the same way: "345.678;;;" plus ";47.1617;298.5163;S;" gives exactly the bytes expected today.

The case with the unclosed quote is padded by a single cell, so its header becomes "T;B;L;h;" plus the shared names. This yields "T;B;L;h;;N_EGM2008" at the same place as before. These are the spots where a miscounted semicolon would creep in. I count the delimiters on both sides of each join, and the exact comparison of OUT would expose a slip.

Not every case can take a whole shared tail. Where a row gets N but no H, as with the cell "300"5 or the heights beyond any on Earth, the line still needs ljubl_n or marib_n followed by ";;S;" and its own note. Those rows keep the separate value constants and share only the header names. The decimal-comma case also shares only the names, since its values are written 47,1617 and 1298,5163.

The comma and tab cases keep their literals. Their delimiters differ, the tab case has only N with Slovenian names, and one comma case quotes its decimal commas. A helper taking a delimiter could produce some of those lines, but it would bring quoting and language rules into the test, and the expected bytes would then depend on logic of their own. For these cases I only move the line breaks so that the header stands alone and the data row starts a new source line.

I also considered building the header names from n_column and orthometric_column, which the heights table header declares. I decide against that, because the expectation would then follow any renaming of a column and the test would stop noticing it. These names end up in users' files, so the test should state them independently. Writing them once as plain text removes the repetition in the semicolon cases while keeping that check.

The mechanics need a little care in C++. Adjacent string literals are joined before any + is applied, so "\n" at the end of one source line merges with the literal on the next, and each + still has a std::string on one side. The new constants are at namespace scope after the ones they use, in the same translation unit, so they are initialised in the right order before the tests run.

No new test is needed, because the existing table is what pins this down. Each case must keep its label, input, status, expected report parts and the same OUT bytes, and EXPECT_EQ on run.out compares the complete text wherever one is given. I also remove the loop comment about the seven-character prefix, since it would no longer be true, and describe the accepted form at the member itself, where someone writing a new case will look.

@@ -73,7 +73,8 @@
 struct Shape {
     std::string label;
     std::string in;
-    std::string option;  // "column N" or "column WORD"; empty for none
+    // As --height-column takes it, a number from 1 or a header word; empty when none is given.
+    std::string height_column;
     int status;
     // Empty also means that OUT is not compared: the case of h with more than 4 decimals ends with
     // status 0 and checks the report alone.
@@ -98,6 +99,13 @@
 const std::string ljubl_h = "298.5163";  // h 345.678
 const std::string marib_n = "46.9162";
 const std::string marib_h = "273.2038";  // h 320.12
+
+// What heights adds to a line of a semicolon-separated OUT with a height column, the delimiter
+// before it included: the names on the header line; N, H, the method and an empty note on the line
+// of a point. The padding up to the widest row comes before it and is written in the case.
+const std::string new_names = ";N_EGM2008;H_EGM2008;method;note";
+const std::string ljubl_added = ";" + ljubl_n + ";" + ljubl_h + ";S;";
+const std::string marib_added = ";" + marib_n + ";" + marib_h + ";S;";
 
 // Compares OUT byte for byte, line ends and quotes included, so a change in how a cell is quoted
 // or a row padded shows here even where a spreadsheet would display the same.
@@ -110,61 +118,65 @@
          "T;B;L;h;Opis\r\nLJUBL;46.0511;14.5051;345.678;\"prvi\ndrugi; \"\"tretji\"\"\"\r\n"
          "MARIB;46.5547;15.6459;320.12;x\r\n",
          "", 0,
-         "T;B;L;h;Opis;N_EGM2008;H_EGM2008;method;note\r\n"
-         "LJUBL;46.0511;14.5051;345.678;\"prvi\ndrugi; \"\"tretji\"\"\";" + ljubl_n + ";" + ljubl_h + ";S;\r\n"
-         "MARIB;46.5547;15.6459;320.12;x;" + marib_n + ";" + marib_h + ";S;\r\n",
+         "T;B;L;h;Opis" + new_names + "\r\n"
+         "LJUBL;46.0511;14.5051;345.678;\"prvi\ndrugi; \"\"tretji\"\"\"" + ljubl_added + "\r\n"
+         "MARIB;46.5547;15.6459;320.12;x" + marib_added + "\r\n",
          {"rows: 2 in, 2 written"}},
         {"a quote never closed is a row left out with its reason, to the end of the file",
          "T;B;L;h\nLJUBL;46.0511;14.5051;345.678\nMARIB;46.5547;15.6459;320.12;\"opis\nT3;46.1;14.1;300\n", "", 1,
-         "T;B;L;h;;N_EGM2008;H_EGM2008;method;note\nLJUBL;46.0511;14.5051;345.678;;" + ljubl_n + ";" + ljubl_h +
-             ";S;\nMARIB;46.5547;15.6459;320.12;\"opis\nT3;46.1;14.1;300\n",
+         "T;B;L;h;" + new_names + "\n"
+         "LJUBL;46.0511;14.5051;345.678;" + ljubl_added + "\n"
+         "MARIB;46.5547;15.6459;320.12;\"opis\nT3;46.1;14.1;300\n",
          {"line 3: not read: a double quote opens a cell and is never closed: lines 3 to 4 are one cell to a "
           "spreadsheet; not read (close the quote)",
           "rows: 2 in, 2 written; N for 1"}},
         {"text after a closing quote is no number", "T;B;L;h\nLJUBL;46.0511;14.5051;\"300\"5\n", "", 1,
-         "T;B;L;h;N_EGM2008;H_EGM2008;method;note\nLJUBL;46.0511;14.5051;\"300\"5;" + ljubl_n +
-             ";;S;\"h in column 4 (''300'5') is not a number: N only\"\n",
+         "T;B;L;h" + new_names + "\n"
+         "LJUBL;46.0511;14.5051;\"300\"5;" + ljubl_n + ";;S;\"h in column 4 (''300'5') is not a number: N only\"\n",
          {"1 without a height"}},
         {"a header cell counted as the splitter counts it", "\"h\"\"x;y\";B;L;T\n345.678;46.0511;14.5051;LJUBL\n",
-         "column 1", 0,
-         "\"h\"\"x;y\";B;L;T;N_EGM2008;H_EGM2008;method;note\n345.678;46.0511;14.5051;LJUBL;" + ljubl_n + ";" + ljubl_h +
-             ";S;\n",
+         "1", 0,
+         "\"h\"\"x;y\";B;L;T" + new_names + "\n"
+         "345.678;46.0511;14.5051;LJUBL" + ljubl_added + "\n",
          {}},
         {"the delimiter told from the header and the data together",
          "Ime\tSirina\tDolzina\th;opomba\nLJUBL\t46.0511\t14.5051\t345.678\n", "", 0,
-         "Ime\tSirina\tDolzina\th;opomba\tN_EGM2008\tMetoda\tOpomba\nLJUBL\t46.0511\t14.5051\t345.678\t" + ljubl_n +
-             "\tS\t\n",
+         "Ime\tSirina\tDolzina\th;opomba\tN_EGM2008\tMetoda\tOpomba\n"
+         "LJUBL\t46.0511\t14.5051\t345.678\t" + ljubl_n + "\tS\t\n",
          {"columns separated by tabs"}},
         {"a first line of #N/A is a data row left out, not a header",
-         "T1;#N/A;#N/A;300\nLJUBL;46.0511;14.5051;345.678\n", "column 4", 1,
+         "T1;#N/A;#N/A;300\nLJUBL;46.0511;14.5051;345.678\n", "4", 1,
          "T1;#N/A;#N/A;300;;;;not read: the latitude '#N/A' is no angle in a form this command reads\n"
-         "LJUBL;46.0511;14.5051;345.678;" + ljubl_n + ";" + ljubl_h + ";S;\n",
+         "LJUBL;46.0511;14.5051;345.678" + ljubl_added + "\n",
          {"rows: 2 in, 2 written"}},
         {"decimal commas unquoted in a comma-separated file are refused",
          "Name,Lat,Lon,h\nT1,46,0511,14,5051,345,678\n", "", 1,
-         "Name,Lat,Lon,h,,,,N_EGM2008,H_EGM2008,method,note\nT1,46,0511,14,5051,345,678,,,,not read: "
-         "comma-separated with decimal commas: the numbers cannot be told apart; save with semicolons or quote the "
-         "numbers\n",
+         "Name,Lat,Lon,h,,,,N_EGM2008,H_EGM2008,method,note\n"
+         "T1,46,0511,14,5051,345,678,,,,not read: comma-separated with decimal commas: the numbers cannot be told "
+         "apart; save with semicolons or quote the numbers\n",
          {"1 unreadable"}},
         {"a row of commas in a semicolon file, its decimal commas between the cells, refused",
          "T;B;L;h\nT1,46,05,14,5\nLJUBL;46.0511;14.5051;345.678\n", "", 1,
-         "T;B;L;h;N_EGM2008;H_EGM2008;method;note\nT1,46,05,14,5;;;;;;;\"not read: comma-separated with decimal "
-         "commas: the numbers cannot be told apart; save with semicolons or quote the numbers\"\n"
-         "LJUBL;46.0511;14.5051;345.678;" + ljubl_n + ";" + ljubl_h + ";S;\n",
+         "T;B;L;h" + new_names + "\n"
+         "T1,46,05,14,5;;;;;;;\"not read: comma-separated with decimal commas: the numbers cannot be told apart; "
+         "save with semicolons or quote the numbers\"\n"
+         "LJUBL;46.0511;14.5051;345.678" + ljubl_added + "\n",
          {"1 unreadable"}},
         {"more cells than the header, empty or after the columns used, read",
          "Name,Lat,Lon,h\nLJUBL,46.0511,14.5051,345.678,,\nMARIB,46.5547,15.6459,320.12,kamen\n", "", 0,
-         "Name,Lat,Lon,h,,,N_EGM2008,H_EGM2008,method,note\nLJUBL,46.0511,14.5051,345.678,,," + ljubl_n + "," +
-             ljubl_h + ",S,\nMARIB,46.5547,15.6459,320.12,kamen,," + marib_n + "," + marib_h + ",S,\n",
+         "Name,Lat,Lon,h,,,N_EGM2008,H_EGM2008,method,note\n"
+         "LJUBL,46.0511,14.5051,345.678,,," + ljubl_n + "," + ljubl_h + ",S,\n"
+         "MARIB,46.5547,15.6459,320.12,kamen,," + marib_n + "," + marib_h + ",S,\n",
          {"rows: 2 in, 2 written"}},
         {"a quoted decimal comma in a comma-separated file",
          "Name,Lat,Lon,h\nLJUBL,\"46,0511\",\"14,5051\",\"345,678\"\n", "", 0,
-         "Name,Lat,Lon,h,N_EGM2008,H_EGM2008,method,note\nLJUBL,\"46,0511\",\"14,5051\",\"345,678\",\"47,1617\","
-         "\"298,5163\",S,\n",
+         "Name,Lat,Lon,h,N_EGM2008,H_EGM2008,method,note\n"
+         "LJUBL,\"46,0511\",\"14,5051\",\"345,678\",\"47,1617\",\"298,5163\",S,\n",
          {}},
         {"thousands points in a decimal-comma file, and one that cannot be told",
          "T;B;L;h\nLJUBL;46,0511;14,5051;1.345,678\nMARIB;46,5547;15,6459;2.320\n", "", 1,
-         "T;B;L;h;N_EGM2008;H_EGM2008;method;note\nLJUBL;46,0511;14,5051;1.345,678;47,1617;1298,5163;S;\n"
+         "T;B;L;h" + new_names + "\n"
+         "LJUBL;46,0511;14,5051;1.345,678;47,1617;1298,5163;S;\n"
          "MARIB;46,5547;15,6459;2.320;46,9162;;S;h in column 4 ('2.320'): a thousands point or a decimal point? the "
          "file writes decimal commas: N only\n",
          {"1 without a height"}},
@@ -174,27 +186,30 @@
          {"column 4 ('h [mm]') gives heights in mm, not in metres"}},
         {"a height beyond any on Earth is a row without H, listed",
          "T;B;L;h\nLJUBL;46.0511;14.5051;34567.8\nMARIB;46.5547;15.6459;-600\n", "", 1,
-         "T;B;L;h;N_EGM2008;H_EGM2008;method;note\nLJUBL;46.0511;14.5051;34567.8;" + ljubl_n +
+         "T;B;L;h" + new_names + "\n"
+         "LJUBL;46.0511;14.5051;34567.8;" + ljubl_n +
              ";;S;h in column 4 (34567.8 m) is beyond any height on Earth (-500 to 9000 m): N only\n"
-             "MARIB;46.5547;15.6459;-600;" + marib_n +
+         "MARIB;46.5547;15.6459;-600;" + marib_n +
              ";;S;h in column 4 (-600 m) is beyond any height on Earth (-500 to 9000 m): N only\n",
          {"2 without a height"}},
         {"--height-column on a coordinate without a header is refused", "LJUBL;46.0511;14.5051;345.678\n",
-         "column 2", 2, "", {"--height-column 2: column 2 holds the latitude of the points, not a height"}},
-        {"--height-column on the name without a header is refused", "LJUBL 46.0511 14.5051 345.678\n", "column 1", 2,
+         "2", 2, "", {"--height-column 2: column 2 holds the latitude of the points, not a height"}},
+        {"--height-column on the name without a header is refused", "LJUBL 46.0511 14.5051 345.678\n", "1", 2,
          "", {"--height-column 1: column 1 holds the name of the points, not a height"}},
         {"h to more decimals than H is written with: said once",
          "T;B;L;h\nLJUBL;46.0511;14.5051;345.67812\nMARIB;46.5547;15.6459;320.120001\n", "", 0, "",
          {"2 rows give h to more than 4 decimals; H is written to 4"}},
         {"the new columns after the widest row, Excel's empty cells included",
          "T;B;L;h\r\nLJUBL;46.0511;14.5051;345.678;;;\r\nMARIB;46.5547;15.6459;320.12\r\n", "", 0,
-         "T;B;L;h;;;;N_EGM2008;H_EGM2008;method;note\r\nLJUBL;46.0511;14.5051;345.678;;;;" + ljubl_n + ";" + ljubl_h +
-             ";S;\r\nMARIB;46.5547;15.6459;320.12;;;;" + marib_n + ";" + marib_h + ";S;\r\n",
+         "T;B;L;h;;;" + new_names + "\r\n"
+         "LJUBL;46.0511;14.5051;345.678;;;" + ljubl_added + "\r\n"
+         "MARIB;46.5547;15.6459;320.12;;;" + marib_added + "\r\n",
          {}},
         {"an empty row of Excel's wider than the others counts, and is given nothing",
          "T;B;L;h\nLJUBL;46.0511;14.5051;345.678\n;;;;;;\n", "", 0,
-         "T;B;L;h;;;;N_EGM2008;H_EGM2008;method;note\nLJUBL;46.0511;14.5051;345.678;;;;" + ljubl_n + ";" + ljubl_h +
-             ";S;\n;;;;;;\n",
+         "T;B;L;h;;;" + new_names + "\n"
+         "LJUBL;46.0511;14.5051;345.678;;;" + ljubl_added + "\n"
+         ";;;;;;\n",
          {}},
         {"a header of many columns over short rows is refused, not padded",
          "T;B;L;h" + std::string(100000, ';') + "\n" + [] {
@@ -225,9 +240,7 @@
         // Made anew for each case, so that a height column set for one does not carry over to the
         // next.
         HeightsOptions options{.to = HeightSystem::egm2008};
-        // The prefix is 7 characters long, so "column 4" gives "4"; rfind from position 0 matches
-        // only at the start. An option in another form would leave the height column unset.
-        if (s.option.rfind("column ", 0) == 0) options.height_column = s.option.substr(7);
+        if (!s.height_column.empty()) options.height_column = s.height_column;
         const HeightsRun run = heights(s.in, options);
         EXPECT_EQ(run.status, s.status) << run.report;
         if (!s.out.empty()) {
